The two printing-ink benchmarks, BM_InksShown and BM_InksStored, compare us with libjpeg and libpng by wall-clock sums, with our side always running first, and the PNG saving is measured in a single run. On a busy machine one disturbed run shifts the ratio, so the figures are hard to trust and cannot be set beside the photo benchmarks. Both should report medians over several runs of the thread's processor time, with the two sides taking turns to go first and the wall-clock ratio given separately. The existing counter names must stay, and the ink page's total time should be reported too.

BM_InksShown reads the clock four times in each iteration: before the picture is read, after it, after the three paints, and after libjpeg's decoding. It adds the differences to `read`, `paint` and `theirs`, and at the end it divides the sums by the iteration count. BM_InksStored does the same with three clock readings around `SaveToStream` and `LibpngEncode`. All of these readings come from `std::chrono::steady_clock`, so they are wall time.

Wall time counts every moment in which the thread was not running. When the machine has other work, a pause lands on whichever side happens to be timed, and a sum keeps that pause in full. The ratio then says as much about the other work as about our code. The comment in PairTiming.h makes the same point: the machine may be busy, and wall time then says little.

The order of the two sides is a second weakness. Our side runs first in every iteration of both functions, and libjpeg or libpng always runs after it. If the first position is dearer or cheaper, because of cold caches or memory that the other side has just freed, the same side always gets that effect. More iterations do not remove such a bias, because each of them repeats it.

The third weakness is the number of runs. BM_InksStored is registered with `Iterations(1)`, so its ratio rests on one saving and one encoding. BM_InksShown leaves the count to the benchmark library, which picks it from elapsed time. For a picture of 4,096,000 pixels that count is probably small, and it can differ from one machine to the next.

The remedy is already at hand. The program has `Timed`, which returns a `Took` with the processor time of the thread and the wall time of a call, and `Median`, which takes the middle value of the runs. The photo benchmarks are described as using exactly these, with the sides in turn. I use the same two functions for the inks, so that a ratio means the same thing throughout the program's output.

An example shows the difference for BM_InksShown. Suppose libjpeg takes 40 ms in each of three runs, while our reading and painting together take 60, 60 and 150 ms by the wall clock, the last run having been interrupted. The present code computes 270 / 120 and reports a `ratio` of 2.25. With medians, `ratio_wall` is 60 / 40, which is 1.5. The processor time leaves the interruption out altogether, so `ratio` is 1.5 as well.

For BM_InksStored, take one run in which saving needs 600 ms of work but waits another 300 ms, while libpng needs 600 ms. The present code reports 1.5 from that single run, and nothing in the output tells the reader that a third of our time was waiting. With the new measurement that run contributes 600 ms to each side of `ratio` and 900 ms to our side of `ratio_wall`. A gap between the two ratios then shows that waiting was involved.

In BM_InksShown I keep reading and painting as separate measurements, because `read_ms` and `paint3_ms` are useful apart. The ratio has to compare the whole of our side, so I add the two times within each run and take the median of those totals. The median of the totals need not equal the sum of the two medians, because the slowest reading and the slowest painting may fall in different runs. For that reason I also report the total as `shown_ms`. Without it, a reader who adds the two parts could get a figure that does not match the ratio.

Running BM_InksStored more than once raises a question that a single run avoided. The picture class keeps the data it was read from, and its header says that PNG data is saved as it was read. If a saving ever left its PNG in the picture, a second saving of the same object would be little more than a copy. I do not rely on that being impossible. Each run reads a new picture from the same file data, outside the timed part, and saves that one, so every run starts from the same state.

This extra reading does not enter `save_ms` or either ratio, but it does count in the time column that the benchmark library prints itself. I accept that. Pausing the library's timer would add calls for a column that already mixes our side with libpng's. The counters are the figures to read here, and the comment at the head of the file says that the reading is untimed.

For the counts I choose odd numbers, since `Median` takes the element at half the size, which is the true middle only for an odd count. BM_InksShown gets seven runs and BM_InksStored three. Each storing run encodes two PNGs of the whole sheet, so I keep that number low. With an odd count one side goes first once more than the other, which is harmless for a median.

Processor time has one limit that I keep in mind. `Timed` reads the clock of the calling thread, so work that GDI+ handed to another thread would be missing from `ratio`. GDI+ probably decodes and encodes on the caller's thread, but this still has to be checked. `ratio_wall` is the safeguard: if work moved elsewhere, the wall-clock ratio would stay high while the processor ratio dropped. This is the main reason to report both rather than replace one with the other.

The names `read_ms`, `paint3_ms`, `libjpeg_ms`, `save_ms`, `libpng_ms`, `ratio` and the two byte counts remain, so anything that picks counters by name still finds them. The meaning of the times changes from mean wall time to median processor time, so older figures should not be compared directly with new ones. The test that both decoders give the same width and height stays as it is, and it works in either order because `w` and `h` are set before the comparison in both cases. The guards against a zero divisor go, since an encoding or decoding of this size always takes measurable time.

No unit test belongs to this, but a run of the program should confirm a few things. All three ink files should still pass the size comparison and give `shown_ms` and `ratio_wall` beside the former counters. On an idle machine `ratio` and `ratio_wall` should lie close together for both functions. The byte counts of BM_InksStored should not depend on the number of runs, because each run saves the same picture afresh. Since nothing here reads the clock directly any more, the `<chrono>` include goes too.

@@ -4,10 +4,15 @@
 // settings. Our side reads the picture (the check of its data, then GDI+'s
 // decoding) and paints it at its size into the page's 884 x 201 three
 // times (shown, then painted again as the window is moved or switched
-// to); the counters give the reading and the painting apart, libjpeg's
-// decoding and the ratio of our whole side to it. An editor stores the
-// picture it shows as PNG: that saving is timed beside libpng encoding the
-// same pixels (BM_InksStored).
+// to) (BM_InksShown); the counters give the reading (read_ms) and the
+// painting (paint3_ms) apart and together (shown_ms), libjpeg's decoding
+// and the ratio of our whole side to it. An editor stores the picture it
+// shows as PNG: that saving is timed beside libpng encoding the same
+// pixels (BM_InksStored), each run saving a picture read anew, whose
+// reading is not timed. Both pairs of the inks are timed as the photo's
+// below: the times and "ratio" by the thread's processor time,
+// "ratio_wall" by the wall clock, medians of the runs, the two sides in
+// turn.
 //
 // A phone's photo (4032 x 3024, about 2 MB) as the product window's
 // picture page shows it (BM_PhotoShown): the file read and decoded as the
@@ -29,7 +34,6 @@
 // to libjpeg's two decodings, rows_decoded what our side decoded.
 //   wine build/bench/jpeg_bench.exe.so --benchmark_repetitions=3
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -76,33 +80,42 @@
   }
   TBitmap page(884, 201, pf24bit);
   std::vector<uint8_t> row;
-  using Clock = std::chrono::steady_clock;
-  double read = 0, paint = 0, theirs = 0;
+  // Our whole side (shown) is the reading and the painting of one run added
+  // up: the medians of the two parts may come from different runs.
+  std::vector<double> read, paint, shown, anchor, shownWall, anchorWall;
+  bool anchorFirst = true;
   for (auto _ : State) {
-    const auto t0 = Clock::now();
     TdxPNGImage image;
-    TCustomMemoryStreamView view(f.File);
-    image.LoadFromStream(&view);
-    const auto t1 = Clock::now();
-    for (int i = 0; i < 3; ++i) page.Canvas()->StretchDraw(TRect(0, 0, image.Width(), image.Height()), &image);
-    const auto t2 = Clock::now();
     int w = 0, h = 0;
-    LibjpegDecode(f.File, row, w, h);
-    benchmark::DoNotOptimize(row.data());
-    const auto t3 = Clock::now();
+    auto decode = [&] {
+      LibjpegDecode(f.File, row, w, h);
+      benchmark::DoNotOptimize(row.data());
+    };
+    Took a;
+    if (anchorFirst) a = Timed(decode);
+    const Took r = Timed([&] {
+      TCustomMemoryStreamView view(f.File);
+      image.LoadFromStream(&view);
+    });
+    const Took p = Timed([&] {
+      for (int i = 0; i < 3; ++i) page.Canvas()->StretchDraw(TRect(0, 0, image.Width(), image.Height()), &image);
+    });
+    if (!anchorFirst) a = Timed(decode);
+    anchorFirst = !anchorFirst;
     if (image.Width() != w || image.Height() != h) {
       State.SkipWithError("GDI+ and libjpeg read different pictures");
       return;
     }
-    read += std::chrono::duration<double>(t1 - t0).count();
-    paint += std::chrono::duration<double>(t2 - t1).count();
-    theirs += std::chrono::duration<double>(t3 - t2).count();
-  }
-  const double n = double(State.iterations());
-  State.counters["read_ms"] = read / n * 1e3;
-  State.counters["paint3_ms"] = paint / n * 1e3;
-  State.counters["libjpeg_ms"] = theirs / n * 1e3;
-  State.counters["ratio"] = theirs > 0 ? (read + paint) / theirs : 0;
+    read.push_back(r.Cpu), paint.push_back(p.Cpu);
+    shown.push_back(r.Cpu + p.Cpu), shownWall.push_back(r.Wall + p.Wall);
+    anchor.push_back(a.Cpu), anchorWall.push_back(a.Wall);
+  }
+  State.counters["read_ms"] = Median(read) * 1e3;
+  State.counters["paint3_ms"] = Median(paint) * 1e3;
+  State.counters["shown_ms"] = Median(shown) * 1e3;
+  State.counters["libjpeg_ms"] = Median(anchor) * 1e3;
+  State.counters["ratio"] = Median(shown) / Median(anchor);
+  State.counters["ratio_wall"] = Median(shownWall) / Median(anchorWall);
   State.SetLabel(f.Name);
 }
 
@@ -128,25 +141,37 @@
       for (Integer x = 0; x < shown->Width(); ++x) rgb.insert(rgb.end(), {p[x * 3 + 2], p[x * 3 + 1], p[x * 3]});
     }
   }
-  using Clock = std::chrono::steady_clock;
-  double ours = 0, theirs = 0, ourBytes = 0, theirBytes = 0;
+  std::vector<double> ours, anchor, oursWall, anchorWall;
+  double ourBytes = 0, theirBytes = 0;
+  bool anchorFirst = true;
   for (auto _ : State) {
-    const auto t0 = Clock::now();
+    // Each run saves a picture read anew (untimed), so that nothing an
+    // earlier saving may leave in the picture shortens a later one.
+    TdxPNGImage picture;
+    {
+      TCustomMemoryStreamView view(f.File);
+      picture.LoadFromStream(&view);
+    }
     TMemoryStream stored;
-    image.SaveToStream(&stored);
-    const auto t1 = Clock::now();
     std::vector<uint8_t> out;
-    LibpngEncode(rgb.data(), image.Width(), image.Height(), 3, out);
-    const auto t2 = Clock::now();
-    ours += std::chrono::duration<double>(t1 - t0).count();
-    theirs += std::chrono::duration<double>(t2 - t1).count();
+    auto encode = [&] {
+      LibpngEncode(rgb.data(), image.Width(), image.Height(), 3, out);
+      benchmark::DoNotOptimize(out.data());
+    };
+    Took a;
+    if (anchorFirst) a = Timed(encode);
+    const Took o = Timed([&] { picture.SaveToStream(&stored); });
+    if (!anchorFirst) a = Timed(encode);
+    anchorFirst = !anchorFirst;
+    ours.push_back(o.Cpu), oursWall.push_back(o.Wall);
+    anchor.push_back(a.Cpu), anchorWall.push_back(a.Wall);
     ourBytes = double(stored.Size());
     theirBytes = double(out.size());
   }
-  const double n = double(State.iterations());
-  State.counters["save_ms"] = ours / n * 1e3;
-  State.counters["libpng_ms"] = theirs / n * 1e3;
-  State.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+  State.counters["save_ms"] = Median(ours) * 1e3;
+  State.counters["libpng_ms"] = Median(anchor) * 1e3;
+  State.counters["ratio"] = Median(ours) / Median(anchor);
+  State.counters["ratio_wall"] = Median(oursWall) / Median(anchorWall);
   State.counters["ours_bytes"] = ourBytes;
   State.counters["libpng_bytes"] = theirBytes;
   State.SetLabel(f.Name);
@@ -287,7 +312,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_InksShown)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Minimum);
+BENCHMARK(BM_InksShown)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(7)->ComputeStatistics("min", Minimum);
 BENCHMARK(BM_PhotoShown)->Unit(benchmark::kMillisecond)->Iterations(7)->ComputeStatistics("min", Minimum);
 BENCHMARK(BM_PhotoInTurn)->Args({302, 945})->Args({604, 60})->Unit(benchmark::kMillisecond)->Iterations(5)->ComputeStatistics("min", Minimum);
-BENCHMARK(BM_InksStored)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->ComputeStatistics("min", Minimum);
+BENCHMARK(BM_InksStored)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->ComputeStatistics("min", Minimum);
